When CompareFinishedFiles finds a bad piece, it reports only the piece number. A failing crash test then doesn't show whether the file was missing, unreadable, short or held wrong bytes, where it went wrong, or how much was affected. Please make the text name the file and the reason. For wrong bytes it should give the first differing position, and it should also say how many pieces are wrong. The "no source for" error, which Feed returns too, should distinguish an unreadable source from one of the wrong length. Existing message beginnings, the empty success result and Feed's counts must stay.

CompareFinishedFiles promises an empty string when the finished files are right and otherwise a text that says what differs. For a bad piece, the text it returns now is "piece " plus the index plus " is wrong on disk", and nothing more. The crash tests compare this string with "", so on a failure it is probably the main thing a developer sees. It should carry enough to start looking for the cause.

The information is lost inside PieceOnDiskIsRight. That function returns false for a file that cannot be opened, for a read that fails or comes back short, and for bytes that differ from the payload. These cases point at different faults in the store: a missing name suggests a lost rename or directory sync, while zeros in the middle of a file suggest data that was never synced. The function knows which case it hit, and the bool throws that away.

I let the function return a description instead, with the empty string meaning that the piece is right. That is the convention CompareFinishedFiles already uses, so it reads naturally here. The alternative is to keep the bool and add an output parameter, but then two results would have to agree, and Feed would have to pass or ignore something it does not need. I also rename it to PieceDifference, because a name ending in IsRight would be misleading for a function whose empty result means success.

For wrong bytes, the useful facts are the position in the file, the global block and the two byte values. The position is what I need to inspect the file by hand. The block number is global offset divided by kBlock, so it can be matched with the block that was fed. I also count how many bytes differ within the compared part, since one flipped byte and a whole lost block are different stories. The fast payload.compare stays in front, so a right piece costs no more than before, and the detailed scan runs only once a difference is known.

Take pieces of 32768 bytes and one file, /save/top/a.bin, of 70000 bytes at offset 0, where the byte at position 40000 is 00 instead of 5a. Today the result is "piece 1 is wrong on disk". With the new lines it is "piece 1 is wrong on disk: /save/top/a.bin differs in 1 of 32768 bytes, first at position 40000 (block 2): 00 on disk, 5a in the source; wrong pieces: 1 of 3". Block 2 is right because 40000 lies between 32768 and 49152.

The short read needs careful wording. If ReadAt returns 0 bytes, the file may end well before the requested position, so a text that claims where the file ends could be false. I therefore report how many of the wanted bytes came back and from which position, which is true in either case. A read that returns an error is a separate text with the system's message, and so is a failed open. Both come from std::error_code, so I include the system_error header directly.

CompareFinishedFiles currently stops at the first bad piece. I let it go on through the remaining pieces and count them, while describing only the first. Describing them all could produce a very long string when a whole file is wrong, whereas the count is enough to separate local damage from general damage. The extra reading happens only in a comparison that has already failed; a successful one already visits every piece. The loop still does not ask HasPiece, so pieces that the store does not claim stay covered.

LoadPayload has the same weakness in a smaller form. Its condition joins an unreadable source and a length mismatch, and both give "no source for " plus the final path, although in the second case the source exists. If a source has 9000 bytes and the entry says 10000, the message now sends the reader looking for a missing file. I split the condition, name the source path that was tried, and give both lengths in the mismatch case. The reason for requiring an exact length still holds, so its comment moves to that check.

Callers should notice only longer failure texts. Each one keeps its present beginning, and success is still "". In Feed, a piece adds to wrong_at_start exactly when the description is not empty, which covers the same cases in which the bool was false. I keep the description out of the report callback, because the lines sent there have a documented form that the process running the feeder probably parses.

A test should pin down that an intact set of files still gives "", and that one altered byte gives the right piece, position and block with a count of one. A piece that spans two files is worth a case of its own, because the reported position must be relative to the second file while the block stays global. For the sources, one case with a missing file and one with a shortened file would show that the two texts differ.

@@ -6,6 +6,7 @@
 #include <numeric>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "engine/task/pieces.hpp"
@@ -58,12 +59,17 @@
       error = "a file outside the save folder: " + final_path;
       return false;
     }
+    const std::string source = config.source_root + "/" + final_path.substr(folder.size());
     std::string bytes;
+    if (!ReadRealFile(source, bytes)) {
+      error = "no source for " + final_path + ": cannot read " + source;
+      return false;
+    }
     // The length must match exactly; one short file would shift the bytes of every later file away
     // from their global offsets.
-    if (!ReadRealFile(config.source_root + "/" + final_path.substr(folder.size()), bytes) ||
-        static_cast<std::int64_t>(bytes.size()) != e.length) {
-      error = "no source for " + final_path;
+    if (static_cast<std::int64_t>(bytes.size()) != e.length) {
+      error = "no source for " + final_path + ": " + source + " has " + std::to_string(bytes.size()) +
+              " bytes instead of " + std::to_string(e.length);
       return false;
     }
     payload += bytes;
@@ -71,8 +77,16 @@
   return true;
 }
 
-// Whether the bytes of piece `index` on disk (through the current file backend) are the payload's.
-bool PieceOnDiskIsRight(TPieces& store, std::int64_t index, const std::string& payload) {
+// A byte as two hexadecimal digits.
+std::string HexByte(char c) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const unsigned char value = static_cast<unsigned char>(c);
+  return {kDigits[value >> 4], kDigits[value & 15]};
+}
+
+// How the bytes of piece `index` on disk (through the current file backend) differ from the
+// payload's: "" when they do not, else the first file at fault and what is wrong with it.
+std::string PieceDifference(TPieces& store, std::int64_t index, const std::string& payload) {
   const std::int64_t length = store.GetPieceLength();
   const std::int64_t from = index * length;
   // The last piece ends at the total length: with 70000 bytes and pieces of 32768, piece 2 covers
@@ -85,17 +99,31 @@
     // file.
     const std::int64_t a = std::max(from, e.offset), b = std::min(to, e.offset + e.length);
     if (a >= b) continue;
+    const std::string path(e.path.View());
     platform::File f;
     // Open yields a true value on failure, so a file that cannot be opened makes the piece wrong.
-    if (f.Open(std::string(e.path.View()), platform::FileAccess::kRead, platform::Disposition::kOpenExisting)) {
-      return false;
-    }
+    const std::error_code failure = f.Open(path, platform::FileAccess::kRead, platform::Disposition::kOpenExisting);
+    if (failure) return path + " cannot be opened: " + failure.message();
     std::string bytes(static_cast<std::size_t>(b - a), '\0');
     const platform::FileResult r = f.ReadAt(bytes.data(), bytes.size(), a - e.offset);
-    if (r.error || r.value != static_cast<std::int64_t>(bytes.size())) return false;
-    if (payload.compare(static_cast<std::size_t>(a), bytes.size(), bytes) != 0) return false;
-  }
-  return true;
+    if (r.error) return path + " cannot be read: " + r.error.message();
+    if (r.value != static_cast<std::int64_t>(bytes.size())) {
+      return path + " gives " + std::to_string(r.value) + " of " + std::to_string(bytes.size()) +
+             " bytes at position " + std::to_string(a - e.offset);
+    }
+    if (payload.compare(static_cast<std::size_t>(a), bytes.size(), bytes) == 0) continue;
+    const std::string expected = payload.substr(static_cast<std::size_t>(a), bytes.size());
+    const auto [found, wanted] = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    const std::int64_t first = found - bytes.begin();
+    const std::int64_t differing = std::inner_product(bytes.begin(), bytes.end(), expected.begin(), std::int64_t{0},
+                                                      std::plus<>(), std::not_equal_to<>());
+    // The position is the file's own; the block is the torrent's, as Feed numbers them.
+    return path + " differs in " + std::to_string(differing) + " of " + std::to_string(bytes.size()) +
+           " bytes, first at position " + std::to_string(a - e.offset + first) + " (block " +
+           std::to_string((a + first) / kBlock) + "): " + HexByte(*found) + " on disk, " + HexByte(*wanted) +
+           " in the source";
+  }
+  return "";
 }
 
 }  // namespace
@@ -134,7 +162,7 @@
     if (!store.HasPiece(i)) continue;
     ++result.had_at_start;
     // Wrong pieces are counted but do not stop the run; the caller judges them.
-    if (!PieceOnDiskIsRight(store, i, payload)) ++result.wrong_at_start;
+    if (!PieceDifference(store, i, payload).empty()) ++result.wrong_at_start;
   }
   say("resumed " + std::to_string(result.had_at_start) + " " + std::to_string(result.wrong_at_start));
 
@@ -223,11 +251,18 @@
     if (e.temporary_name) return "still under its temporary name: " + std::string(e.path.View());
   }
   // Every index is compared without asking HasPiece, so a piece the store does not claim is
-  // checked as well.
+  // checked as well. The first wrong piece is described and the others are only counted, which
+  // tells local damage from a file that is wrong throughout.
+  std::string first_wrong;
+  std::int64_t wrong = 0;
   for (std::int64_t i = 0; i < store.GetPieceCount(); ++i) {
-    if (!PieceOnDiskIsRight(store, i, payload)) return "piece " + std::to_string(i) + " is wrong on disk";
-  }
-  return "";
+    const std::string difference = PieceDifference(store, i, payload);
+    if (difference.empty()) continue;
+    if (wrong == 0) first_wrong = "piece " + std::to_string(i) + " is wrong on disk: " + difference;
+    ++wrong;
+  }
+  if (wrong == 0) return "";
+  return first_wrong + "; wrong pieces: " + std::to_string(wrong) + " of " + std::to_string(store.GetPieceCount());
 }
 
 }  // namespace store_feeding
